The tests for saving a corrected map can pass while a learner's file is lost. Refusing an empty map is tried only in an empty folder, so nothing there could be damaged. Elsewhere the folder is judged by how many entries it holds, which misses a backup overwritten under the same name. Make the tests fail if a refused save, or one that must first ask, changes any file's name or bytes, and if a later save alters the backups. Also cover a failed write that needs no root. The program's behaviour stays as it is.

The promise at stake is the one `saveMap` documents: on any failure nothing is replaced, and the words say so. A learner's own .lrc may be hours of work, so the tests should notice any damage to it or to its backups. The present checks notice less than they seem to. The fault is in how the tests look at the folder, and I have no sign that the program itself misbehaves.

The weakest spot is the refusal of an empty map. `saveMap(recording(), {}, kLength, true)` is expected to return `ok` false, and then `dir.entries()` is expected to be 0. Nothing exists in the folder at that moment, so the check shows only that the refusal creates nothing. Suppose `saveMap` kept the old file as a backup first and noticed the empty map afterwards. With no old file to move, that mistake would leave the count at 0 and the test would pass.

The second weakness is the count itself. `entries()` returns how many names the folder holds, and says nothing about which names or what bytes. After the final save in the test of the learner's file, the count must be 3. If that save wrote the new map over `lesson (2).lrc.bak`, the learner's only copy would be gone, yet the count would still be 3. Both the wrong result and the right one satisfy the present line.

The third weakness concerns the directory that stands where the .lrc should go. The test confirms that the path is still a directory and that the folder holds 1 entry. The directory is created empty, so a save that cleared it out would go unnoticed. A directory with a file in it makes that loss observable, provided the comparison also looks inside it.

What these cases need in common is a comparison of the whole folder, by relative name and by bytes. I want one small helper, `contents`, which walks a folder recursively and returns a sorted map from each relative name to its bytes. A directory gets the fixed text `(a folder)` instead, because pushing a directory through `readBytes` is not meaningful and probably raises an error from the stream. Since the result is an ordinary `std::map`, `EXPECT_EQ` compares two of them and prints both when they differ.

I considered adding more `readBytes` checks beside each count. That works for files the test already knows about, but it has to be repeated for every name, and it cannot say that a file was renamed or that a stray one appeared. Changing `entries()` itself is no better, because it belongs to the shared test support and other tests probably rely on its number. A helper local to these tests leaves that support alone.

Where the full list of files is known, I prefer to spell it out rather than compare with a snapshot. After the question, the folder must hold `lesson.lrc` with the learner's bytes and `lesson.lrc.bak` with `an older backup`, and nothing more. After the last save, it must hold those two names plus `lesson (2).lrc.bak` with the learner's bytes. For `lesson.lrc` in that last comparison I take the bytes currently on disk, since the saved map is already checked through `loaded()` and its exact text is not the point here.

For the empty map I want a case with something to lose. The folder gets an older backup and, in turn, a learner's .lrc, one written by `mapLrcText`, and an empty file. Those are probably the situations in which an early replacement would do harm: one needs a yes, one is replaced without a question, and one has no bytes to recognise. Each is tried both without and with the confirmation. The test expects `ok` to be false, `words` to be non-empty and the folder to equal its snapshot. It does not pin `askFirst`, because the documented contract does not say whether the question or the refusal comes first.

A concrete run shows the difference. Take a folder with `lesson.lrc` and `lesson.lrc.bak`, and imagine a save that renames `lesson.lrc` to `lesson (2).lrc.bak` before refusing. The folder still has 2 entries, so a count alone would accept it. The snapshot has the key `lesson.lrc`, while the later result has `lesson (2).lrc.bak` in its place, so the maps differ and the test fails. With the directory, the snapshot is `lesson.lrc` as `(a folder)` and `lesson.lrc/notes.txt` as `kept inside`. Losing the inner file leaves one key instead of two.

The remaining gap is a write that fails at the system level. The read-only tmpfs test is skipped when mounting is not possible, so a run without root never reaches that failure. Permission bits are a poor substitute, because root ignores them. Instead I put a plain file named `course` where the recording's folder would be and ask for a save at `course/lesson.mp3`. No file can be created beneath a regular file, whoever runs the test. This complements the read-only disk, which still covers a folder that exists but refuses writes.

For that case I pin only what must hold: `ok` is false, there are words for the learner, and the temporary folder is unchanged, including an unrelated `lesson.lrc` beside `course`. I do not require a particular phrase, because the reason reported for such a path could reasonably differ from that for a read-only disk. Both values of the confirmation flag are tried, since neither can make the write possible.

The present checks all stay, including the counts and the directory test, since they remain correct and give a shorter message when they fail. The only new header is `<map>`. The new expectations should pass with the program as it stands, because they follow from the documented contract and from the existing refusals. If one fails, that points to a real loss of a learner's file and should not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "drill/DrillFiles.h"
@@ -97,6 +98,19 @@
     EXPECT_EQ(backupPath("/d/课 1.lrc", [&](const std::string& p) { return c.taken.contains(p); }), c.expected);
   // When every candidate is taken, the result is an empty path.
   EXPECT_EQ(backupPath("/d/a.lrc", [](const std::string&) { return true; }), "");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its name relative to it, with its bytes; a folder has a fixed text
+// instead. Unlike a count of entries, it differs when a file is renamed or written over.
+Contents contents(const std::filesystem::path& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? std::string("(a folder)") : readBytes(entry.path());
+  }
+  return found;
 }
 
 class SaveMapTest : public ::testing::Test {
@@ -142,6 +156,8 @@
   EXPECT_EQ(readBytes(lrc()), theirs);
   EXPECT_EQ(test::inodeOf(lrc()), before);
   EXPECT_EQ(dir.entries(), 2);
+  // The question leaves both files under their names, byte for byte.
+  EXPECT_EQ(contents(dir.path()), (Contents{{"lesson.lrc", theirs}, {"lesson.lrc.bak", "an older backup"}}));
 
   // With the last argument true, the learner's bytes go to the free backup name, while the older
   // backup is left alone.
@@ -154,6 +170,10 @@
   EXPECT_EQ(lrcTitle(readBytes(lrc())), "我的课");            // its title kept, read in its encoding
   EXPECT_TRUE(saveMap(recording(), map, kLength, false).ok);  // now ours: no question, no other backup
   EXPECT_EQ(dir.entries(), 3);
+  // The last save left both backups as they were: the count alone would not show one written over.
+  EXPECT_EQ(contents(dir.path()), (Contents{{"lesson.lrc", readBytes(lrc())},
+                                            {"lesson.lrc.bak", "an older backup"},
+                                            {"lesson (2).lrc.bak", theirs}}));
 }
 
 TEST_F(SaveMapTest, RefusedWithNothingChanged) {
@@ -162,12 +182,53 @@
   EXPECT_FALSE(saveMap("", map, kLength, true).ok);
   EXPECT_EQ(dir.entries(), 0);
   std::filesystem::create_directory(lrc());  // what cannot be read is never replaced, even with a yes
+  writeBytes(lrc() / "notes.txt", "kept inside");
+  const Contents before = contents(dir.path());
   const SavedMap folder = saveMap(recording(), map, kLength, true);
   EXPECT_FALSE(folder.ok);
   EXPECT_FALSE(folder.words.empty());
   EXPECT_TRUE(std::filesystem::is_directory(lrc()));
   // The directory named like the .lrc is the folder's only entry.
   EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(contents(dir.path()), before);  // and what it holds is still there
+}
+
+TEST_F(SaveMapTest, AnEmptyMapLeavesTheFileThere) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a learner's", "[ti:我的]\r\n[00:01.00]他们的字\r\n"},
+      {"one this program saved", mapLrcText("课", map, kLength)},
+      {"empty", std::string()},
+  };
+  writeBytes(dir / "lesson.lrc.bak", "an older backup");
+  for (const auto& c : cases) {
+    writeBytes(lrc(), c.bytes);
+    const Contents before = contents(dir.path());
+    for (const bool confirmed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (confirmed ? ", with a yes" : ", without a yes"));
+      const SavedMap saved = saveMap(recording(), {}, kLength, confirmed);
+      EXPECT_FALSE(saved.ok);
+      EXPECT_FALSE(saved.words.empty());
+      EXPECT_EQ(contents(dir.path()), before);
+    }
+  }
+}
+
+TEST_F(SaveMapTest, AFileWhereTheFolderShouldBeIsLeftAlone) {
+  // Nothing can be created under a plain file, by root or anyone else, so this write failure is
+  // tested even where no tmpfs can be mounted.
+  writeBytes(dir / "course", "a plain file");
+  writeBytes(lrc(), "[00:00.50]他们的\r\n");
+  const Contents before = contents(dir.path());
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    const SavedMap saved = saveMap((dir / "course" / "lesson.mp3").string(), map, kLength, confirmed);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.words.empty());
+    EXPECT_EQ(contents(dir.path()), before);
+  }
 }
 
 TEST(SaveMapReadOnly, SaysSoAndLosesNothing) {
